In sweep mode, a sweep whose last samples are already pending can stay undrawn until samples of the next sweep arrive. With full-screen update active, the display waits for a whole screen's worth even when the current sweep needs less, because it is partly drawn or its ring element ends first. The autozero wait at the start of a sweep has the same problem when the sweep is shorter than the wait. A finished sweep should be drawn, and reported as filled, as soon as its own data is there. Sweeps that still lack data must keep waiting.

AccountNewSamples decides how many pending sequences the next stretch takes. Two of its tests hold data back: the autozero test returns FALSE while pending is below m_autozeroWait, and the full-screen test returns FALSE while pending is below span. Both compare pending with a fixed amount. Neither asks how much the sweep in progress can still receive, although the lines further down limit the stretch by exactly that.

A sweep ends when drawn reaches the screen length or when m_position reaches the end of the ring element, as EndSweepIfComplete says. Its comment gives the case that matters: 1000 sequences per buffer and 400 per screen. The third sweep of such an element starts at position 800 and can only ever hold 200 sequences. Take full-screen update at that point with 200 pending. At present span is 400, so 200 < 400 returns FALSE and the finished element stays incomplete on screen. Only when 200 sequences of the next element have arrived is pending 400. Then draw starts as 400, is cut to 200 by the element, and 200 remain pending. If the next sweep waits for a trigger, the gap lasts until then, and after the last sweep of an acquisition it is never closed.

The same happens without a short element when full-screen update is active for a sweep that is partly drawn. With a span and an element of 1000, 700 drawn and 300 pending, the sweep needs only those 300, yet the present test wants 1000. For autozero, a wait of 300 at position 800 of the 1000-sequence element holds back the 200 sequences that are all this sweep will get.

So the right quantity is the rest of the sweep: the smaller of what its length and its ring element leave. I compute it in one small file-local function, GetSweepRest, which takes plain numbers and so needs no new member in the class. The full-screen test becomes pending < rest, and the autozero test compares with the smaller of m_autozeroWait and rest. In the first example rest is 200, the test passes, draw is cut to 200 and pending goes to 0. In the second, rest is 300 and the sweep is completed at once.

I considered dropping the full-screen test whenever the sweep is partly drawn, but that would draw fragments, which this mode exists to avoid, and it would not help the sweep that starts at 800 with nothing drawn. Lowering m_autozeroWait itself is no better, since the limit depends on the position within the element and not on the settings.

One trap is the skip of whole screens. SkipSweepSamples may move m_position, probably into another ring element, so a rest taken before the skip can be wrong after it. I therefore use the first value for the two waiting tests only and call the function again for the final limit. With that limit in place, room is no longer needed: the full-screen branch can ask for span and the last branch for pending, and the result is cut to the same number as before. The rule for when to skip, and by how much, stays as it is.

If the drawn count or the position lies at or beyond its limit, the function gives 0 instead of wrapping. Draw then becomes 0 and the result is FALSE, as now. EndSweepIfComplete asks the same function whether anything is left, so the end of a sweep and the amount it waits for cannot drift apart. It is called after a stretch has been drawn, so the lower bound of 1 on the screen length changes nothing there.

Hosts notice that DrawData succeeds earlier in these cases, and the screen-filled notification comes earlier with it, unless the sweep was auto-triggered. A test should pin both examples, the autozero case at position 800, and the opposite side: 199 pending at 800, or 299 with 700 drawn, must still draw nothing under full-screen update. A fresh sweep of 1000 with 999 pending must keep waiting too.

@@ -4,6 +4,17 @@
 #include <algorithm>
 
 #include "display/DisplayModes.h"
+
+// The sequences that the sweep in progress still takes: it ends at its own length or at the end of
+// its ring element, whichever comes first. With 1000 per element and 400 per sweep, the sweep that
+// starts at position 800 takes 200. A drawn count or a position beyond its limit gives 0 instead
+// of wrapping.
+static UINT GetSweepRest(UINT span, UINT drawn, UINT sequencesPerBuffer, UINT position)
+{
+    const UINT inSweep = span - std::min(span, drawn);
+    const UINT inElement = sequencesPerBuffer - std::min(sequencesPerBuffer, position);
+    return std::min(inSweep, inElement);
+}
 
 // DrawData draws stretch after stretch until DrawSweep finds nothing more to draw.
 // AccountNewSamples decides how much of the pending count one stretch takes, limited by the screen
@@ -46,21 +57,22 @@
     // Even when every sweep is to be drawn (a huge count drew sweeps for hours).
     SkipOverwrittenPending();
     const UINT fill = m_counters.drawn;
-    // The autozero baseline is taken from complete data at the start of a sweep.
-    if (fill == 0 && (GetFlags() & SCOPE_FLAG_AUTOZERO) && IsAutoZeroAllowed() && pending < m_autozeroWait)
-        return FALSE;
     const UINT span = std::max(1u, GetSequencesPerScreen());
+    const UINT rest = GetSweepRest(span, fill, m_sequencesPerBuffer, m_position);
+    // The autozero baseline is taken from complete data at the start of a sweep. A sweep shorter
+    // than the wait is complete with its rest.
+    if (fill == 0 && (GetFlags() & SCOPE_FLAG_AUTOZERO) && IsAutoZeroAllowed() &&
+        pending < std::min(m_autozeroWait, rest))
+        return FALSE;
     const UINT q = pending / span;
-    // With a span of 1000 and 700 drawn, 300 remain; a drawn count beyond the span gives 0 instead
-    // of wrapping.
-    const UINT room = span - std::min(span, fill);
     UINT draw = 0;
     if (IsFullScreenActive()) {
-        if (pending < span)
+        // With a span of 1000 and 700 drawn, 300 complete the sweep; any more belong to the next.
+        if (pending < rest)
             return FALSE;
         if (q >= 2)
             SkipSweepSamples((q - 1) * span, TRUE);
-        draw = room;
+        draw = span;
     } else if (fill == 0 && q >= 2) {
         // With a span of 1000 and 3500 pending, q is 3 and 2000 are passed over, so that the
         // newest whole sweep is drawn; if all sweeps are to be drawn, they stay pending for later
@@ -68,10 +80,11 @@
         SkipSweepSamples((q - 1) * span, TRUE);
         draw = span;
     } else {
-        draw = std::min(pending, room);
-    }
-    // A sweep never reads past its ring element, whatever the sweep's length.
-    draw = std::min(draw, m_sequencesPerBuffer - std::min(m_sequencesPerBuffer, m_position));
+        draw = pending;
+    }
+    // A sweep never reads past its ring element, whatever the sweep's length. The rest is taken
+    // anew, because a skip may have moved the position.
+    draw = std::min(draw, GetSweepRest(span, fill, m_sequencesPerBuffer, m_position));
     draw = std::min(draw, pending);
     pending -= draw;
     *count = draw;
@@ -118,9 +131,10 @@
     // A screen may end before its ring element does. With 1000 sequences per buffer and 400 per
     // screen, drawn restarts at 400 and 800 while m_position runs on; at 1000 both restart and the
     // rings step.
+    const UINT span = std::max(1u, GetSequencesPerScreen());
+    if (GetSweepRest(span, m_counters.drawn, m_sequencesPerBuffer, m_position) > 0)
+        return;
     const BOOL bufferDone = m_position >= m_sequencesPerBuffer;
-    if (!bufferDone && m_counters.drawn < GetSequencesPerScreen())
-        return;
     if (bufferDone) {
         m_position = 0;
         StepRings(TRUE);
